The rating dialog's tests leave gaps in what a customer sees. Star 4 is the one star clicked, so nothing shows that clicking a lower star afterwards turns the higher ones off. Colours are checked on two stars, and tooltips on two. The comment is filled in after the rating, not before it. The key test compares the rating number but not the stars or the hint, and would miss an arrow going past either end. Please cover these cases, plus clearing the comment, so that a display that disagrees with the rating is caught.

The dialog has one piece of state that matters most, the rating, and several things that display it: five star labels, five star colours and the hint. The present checks look at these displays after a single click on star 4. That proves the dialog can go from no rating to one rating, but it says nothing about moving from one rating to another.

The missing direction is downwards. After the click on star 4, star 5 is checked for the grey `wxColour(120, 120, 120)`, but star 5 has never been lit, so it could simply have kept its starting colour. If the dialog lit stars and forgot to turn them off again, choosing 5 and then 2 would leave five gold stars with a rating of 2. The current expectations would still pass.

The colour checks are also narrow for the rating they do cover. Star 4 is compared with the accent colour and star 5 with the grey, while stars 1, 2 and 3 have no colour check. An implementation that coloured only the chosen star would satisfy both lines.

I want one place that says what a rating looks like, so I am giving the fixture a helper, `xVerificarNota`. It compares `xnNota()`, builds the expected star string, checks the colour of each of the five stars, and compares the hint with the form already seen in "4 de 5 — bom". The names come from a small table in the test, `kNomes`, and deliberately not from `DialogoAvaliacao::xaNome`. If the expectation called the class under test, a wrong name would agree with itself.

A helper that computes its expectations can be wrong in the same way as the code it checks. For that reason I keep the spelled-out literals around the first click: "★★★★☆" and "4 de 5 — bom" stay as they are, and the helper is called between them with 4. For that input the helper expects exactly those two texts, so the literals guard the helper as well as the dialog.

With the helper in place, a sequence of clicks becomes cheap. I use 5, 2, 4, 1, 3, which goes down and up and visits every star. Under the present test the only state seen after a click is rating 4. Under the new one, the second step expects "★★☆☆☆", the accent on stars 1 and 2, grey on 3, 4 and 5, and "2 de 5 — ruim". I do not click the same star twice, because whether a second click should clear the rating is a product question these tests do not settle.

The tooltips have a similar gap. The present lines check "2 estrelas — ruim" and "1 estrela — péssimo", which covers the singular and one plural. A loop from 2 to 5 keeps the check on star 2 with the same value and adds the three remaining plurals, for example "5 estrelas — ótimo". The singular keeps its own line, since it is the exception to the pattern.

The order of input matters too. The button needs a rating and an acceptable comment, yet the comment cases run after star 4 has been clicked. A customer may well write first and rate afterwards. In that order the button has to stay disabled while the comment is fine but the rating is missing, and also while the rating is present but the comment is too long. The new test goes through both states before it reaches the one where the button is enabled.

For that test I use 500 copies of "ó" as the comment. The existing rows use 500 plain letters, where bytes and characters are the same number, and "ótimo", which is far below the limit either way. Neither would notice a limit applied to bytes while the counter displays characters. The new text is 500 characters and 1000 bytes, so it should show "500/500" and be accepted once there is a rating; one more letter should show "501/500" and be refused. Reading it back through `xaComentario()` also checks that the accented text returns unchanged as UTF-8.

While the comment is too long, I check only the rating number, the star string, the counter and the button, and I leave the hint out. It is possible that the dialog uses the hint to explain the excess, and I have no expectation in these tests that says otherwise. Once the comment is back within the limit I call the full helper. I also add an empty comment to the existing table, after "ótimo": the comment is optional, so clearing it should give "0/500" and leave the button enabled.

The key test has a subtler weakness. Its case with '5' followed by `WXK_RIGHT` waits for a rating of 5, and that condition can already hold after the '5' alone, before the arrow has been handled. If Right went past the end and made the rating 6, the next key in the present table is '3', which sets 3 and hides the mistake. The two Left presses followed by '5' have the same problem at the lower end.

I could pump events for a fixed time after each limit, but that makes the test slower and still does not prove that the key arrived. A following step in the opposite direction does prove it, because keys are handled in order. After '5' and Right, one Left must give 4; had the rating become 6, it would give 5 and the wait would fail. After the two Lefts, one Right must give 2; had the rating dropped to 0, Right would give 4, as the first case shows for a dialog without a rating. This relies on arrows moving one star at a time, which is probably how the handler works given the limits already tested.

I also add the digits '1' and '4' to the table, so the five digits named in the hint are each pressed outside the comment, and I keep '3' last because the end of the test depends on a rating of 3. After each awaited rating the helper runs, so the stars and the hint are checked for keys just as they are for clicks. No extra waiting should be needed there, since the dialog probably updates its display in the same handler that changes the rating.

The closing part types '4' into the comment, waits for the text and then compares the rating with 3. I replace that comparison with the helper, which still checks the number and adds the stars, their colours and the hint, so a digit that changed only the display would be caught too. The counter should then read "1/500" and the button should be enabled, because a one-character comment and a rating are both present. Nothing in the dialog itself has to change for any of this; these checks pin down behaviour it should already have.

@@ -22,6 +22,10 @@
 namespace {
 
 using testes::xlEsperarAte;
+
+// The names of the ratings 1 to 5, written out here so that the expectations do not come from the
+// class under test.
+constexpr const char* kNomes[] = {"péssimo", "ruim", "regular", "bom", "ótimo"};
 
 class DialogoAvaliacaoTeste : public testing::Test {
  protected:
@@ -37,6 +41,22 @@
     std::string estrelas;
     for (int n = 1; n <= 5; ++n) estrelas += dialogo->xoEstrela(n)->GetLabel().utf8_string();
     return estrelas;
+  }
+  // Checks that the stars, their colours and the hint all show this rating (1 to 5).
+  void xVerificarNota(int nota) const {
+    SCOPED_TRACE("nota " + std::to_string(nota));
+    EXPECT_EQ(dialogo->xnNota(), nota);
+    std::string esperadas;
+    for (int n = 1; n <= 5; ++n) {
+      const bool acesa = n <= nota;
+      esperadas += acesa ? "★" : "☆";
+      // Stars above the rating have the grey instead of the accent colour.
+      const wxColour cor = acesa ? wxColour(230, 150, 0) : wxColour(120, 120, 120);
+      EXPECT_EQ(dialogo->xoEstrela(n)->GetForegroundColour(), cor) << "estrela " << n;
+    }
+    EXPECT_EQ(xaEstrelas(), esperadas);
+    EXPECT_EQ(dialogo->xoTextoDica()->GetLabel().utf8_string(),
+              std::to_string(nota) + " de 5 — " + kNomes[nota - 1]);
   }
   // Shown (not modal) and focused on the display, so that real keys reach it.
   void xMostrarComFoco() {
@@ -64,16 +84,19 @@
             "Escolha de 1 a 5 estrelas (teclas 1 a 5).");
   EXPECT_EQ(dialogo->xoTextoContador()->GetLabel().utf8_string(), "0/500");
   EXPECT_FALSE(dialogo->xoBotaoEnviar()->IsEnabled());
-  EXPECT_EQ(dialogo->xoEstrela(2)->GetToolTipText().utf8_string(), "2 estrelas — ruim");
+  for (int n = 2; n <= 5; ++n) {
+    EXPECT_EQ(dialogo->xoEstrela(n)->GetToolTipText().utf8_string(),
+              std::to_string(n) + " estrelas — " + kNomes[n - 1]);
+  }
   EXPECT_EQ(dialogo->xoEstrela(1)->GetToolTipText().utf8_string(), "1 estrela — péssimo");
 
   dialogo->Show();
   ASSERT_TRUE(testes::xlClicar(dialogo->xoEstrela(4)));
   EXPECT_EQ(dialogo->xnNota(), 4);
   EXPECT_EQ(xaEstrelas(), "★★★★☆");
-  EXPECT_EQ(dialogo->xoEstrela(4)->GetForegroundColour(), wxColour(230, 150, 0));
-  // Stars above the rating keep the grey instead of the accent colour.
-  EXPECT_EQ(dialogo->xoEstrela(5)->GetForegroundColour(), wxColour(120, 120, 120));
+  // The texts for 4 are spelled out around this call, so that what the helper expects is itself
+  // checked once; it adds the colour of every star.
+  xVerificarNota(4);
   EXPECT_EQ(dialogo->xoTextoDica()->GetLabel().utf8_string(), "4 de 5 — bom");
   EXPECT_TRUE(dialogo->xoBotaoEnviar()->IsEnabled());
 
@@ -89,6 +112,7 @@
       {std::string(500, 'x'), true, "500/500"},
       {std::string(501, 'x'), false, "501/500"},
       {"ótimo", true, "5/500"},
+      {"", true, "0/500"},  // the comment is optional, so it may be cleared again
   };
   for (const Caso& caso : casos) {
     dialogo->xoCampoComentario()->SetValue(wxString::FromUTF8(caso.comentario));
@@ -98,6 +122,44 @@
   // A number above 5 takes the top name, and 0, no rating, has none.
   EXPECT_EQ(DialogoAvaliacao::xaNome(9), "ótimo");
   EXPECT_EQ(DialogoAvaliacao::xaNome(0), "");
+}
+
+TEST_F(DialogoAvaliacaoTeste, CliqueEmOutraEstrelaTrocaANota) {
+  dialogo->Show();
+  // Down as well as up: a lower rating must turn off the stars that the higher one lit.
+  for (int nota : {5, 2, 4, 1, 3}) {
+    ASSERT_TRUE(testes::xlClicar(dialogo->xoEstrela(nota)));
+    xVerificarNota(nota);
+    EXPECT_TRUE(dialogo->xoBotaoEnviar()->IsEnabled()) << "nota " << nota;
+  }
+}
+
+TEST_F(DialogoAvaliacaoTeste, ComentarioAntesDaNota) {
+  dialogo->Show();
+  // 500 characters but 1000 bytes in UTF-8: a limit applied to the bytes would refuse them.
+  std::string noLimite;
+  for (int i = 0; i < 500; ++i) noLimite += "ó";
+
+  // An acceptable comment is counted, but without a rating it does not enable the button.
+  dialogo->xoCampoComentario()->SetValue(wxString::FromUTF8(noLimite));
+  EXPECT_EQ(dialogo->xoTextoContador()->GetLabel().utf8_string(), "500/500");
+  EXPECT_EQ(dialogo->xnNota(), 0);
+  EXPECT_EQ(xaEstrelas(), "☆☆☆☆☆");
+  EXPECT_FALSE(dialogo->xoBotaoEnviar()->IsEnabled());
+
+  // With one character too many the rating is taken, but the button stays disabled.
+  dialogo->xoCampoComentario()->SetValue(wxString::FromUTF8(noLimite + "ó"));
+  ASSERT_TRUE(testes::xlClicar(dialogo->xoEstrela(3)));
+  EXPECT_EQ(dialogo->xnNota(), 3);
+  EXPECT_EQ(xaEstrelas(), "★★★☆☆");
+  EXPECT_EQ(dialogo->xoTextoContador()->GetLabel().utf8_string(), "501/500");
+  EXPECT_FALSE(dialogo->xoBotaoEnviar()->IsEnabled());
+
+  // Back at the limit, the rating given meanwhile counts.
+  dialogo->xoCampoComentario()->SetValue(wxString::FromUTF8(noLimite));
+  EXPECT_TRUE(dialogo->xoBotaoEnviar()->IsEnabled());
+  xVerificarNota(3);
+  EXPECT_EQ(dialogo->xaComentario(), noLimite);
 }
 
 TEST_F(DialogoAvaliacaoTeste, TeclasEscolhemEstrelasForaDoComentario) {
@@ -110,8 +172,14 @@
   const std::vector<Caso> casos = {
       {{WXK_RIGHT}, 4},  // no rating yet: Right gives 4
       {{'2'}, 2},
+      // The wait at a limit may end before the second key is handled, so a step back follows: it
+      // gives another rating if that key went past the limit.
       {{WXK_LEFT, WXK_LEFT}, 1},  // Left at 1 stays 1
-      {{'5', WXK_RIGHT}, 5},      // Right at 5 stays 5
+      {{WXK_RIGHT}, 2},
+      {{'5', WXK_RIGHT}, 5},  // Right at 5 stays 5
+      {{WXK_LEFT}, 4},
+      {{'1'}, 1},
+      {{'4'}, 4},
       {{'3'}, 3},
   };
   for (const Caso& caso : casos) {
@@ -120,6 +188,7 @@
     EXPECT_TRUE(xlEsperarAte([&] { return dialogo->xnNota() == caso.nota; },
                              std::chrono::milliseconds(5000)))
         << "esperado " << caso.nota << ", veio " << dialogo->xnNota();
+    xVerificarNota(caso.nota);
   }
   // While typing the comment a digit is text.
   dialogo->xoCampoComentario()->SetFocus();
@@ -128,7 +197,9 @@
   // Waiting for the text first proves the key was handled; only then does the unchanged rating of
   // 3 mean anything.
   ASSERT_TRUE(xlEsperarAte([&] { return dialogo->xaComentario() == "4"; }));
-  EXPECT_EQ(dialogo->xnNota(), 3);
+  xVerificarNota(3);
+  EXPECT_EQ(dialogo->xoTextoContador()->GetLabel().utf8_string(), "1/500");
+  EXPECT_TRUE(dialogo->xoBotaoEnviar()->IsEnabled());
 }
 
 }  // namespace
